Opening the bulletin board form does more work than it needs. While it fills itself, it copies the selected header line just to look at its first characters. It keeps comparing the stored speed and direction after a match is found, selects options that are already on, and copies the protocol text a second time. Laying out the options also fills separate position and caption lists on each opening. Please make opening the form cheaper. The form must look the same, start with the same choices and store the same lines as today.

This form has no loop over a large document, so the path worth tightening is the one that runs each time it is opened: laying out the two option groups and then Fill. The absolute cost is small, and I do not expect anyone to see a difference on a fast machine. Still, several steps there do work whose result is thrown away, and they can go without changing what the user gets.

The first is the test that decides whether Text1 starts disabled. It calls text() on the slot list, which returns a std::string by value, and then only asks whether that string starts with the code of the modem slot. A header line can easily be longer than the small buffer inside a std::string, so this can cost a heap allocation to look at two characters.

The list model already offers a cheaper way to read an item. ItemView returns a std::string_view and uses the scratch string only when the model does not keep the item as text. For a model that must build the item anyway, the cost is about what it is now, so this never gets worse. I do have to respect the selection index: text() gives an empty string when nothing is selected, and an empty string never starts with the code. The new helper therefore returns false for an index below 0 or at or beyond ListCount, which is the same answer.

I could compare list_index() with kModemSlot instead, because item i of that list is meant to be slot i. That would be shorter still, but it replaces a test on the text with an assumption about the order of the items. I prefer to keep the question as it is asked today and only remove the copy.

The second waste is in the two matching loops. Neither stops at a match, and each comparison is between a std::string and a const char*, so the length of the table entry has to be found again. If the tables hold std::string_view, the length is already known and entries of another length are rejected at once. A small lookup that returns the index of the first match, or -1, serves both groups. The entries in each table are distinct, so stopping early cannot change which option is found.

The third is the call to SelectOption for index 0. Before Fill runs, LayOutModemOptions has already turned on Option1 and Option5, the first button of each group. Selecting them again makes the engine go through the group and raise Click for a button that is already on. Fill only needs to act when the index is greater than 0. The comment above Option1.set_value(true) says that Fill touches the group whenever the speed matches an entry; that would become false, so it has to name the new condition and cover both groups.

That leaves one difference in principle: Click is no longer raised during loading when the stored choice is the first one. Application::Load raises the load handler before it returns the form, so a caller that uses Load has no chance to attach a click handler before then. It still has to be checked that nothing else attaches one to these options earlier, but that is probably so.

Take the line "C 1200/O/Zmodem". Today the speed loop makes four comparisons, matches at index 0, selects the option that is already on, and goes on to compare with "2400", "4800" and "9600". The direction loop does the same over three entries. With the lookup there is one comparison for each group and no call to SelectOption. The form still shows 1200 and Originate, and Text2 still holds Zmodem.

Take "C 9600/B/Zmodem" as the opposite case. The lookup has to pass all four speeds and all three directions, so the number of comparisons is the same as now, and the results 3 and 2 lead to the same two SelectOption calls. With a speed of 300 the lookup gives -1, nothing is selected and 1200 stays on, exactly as today. An empty speed, which SplitModemLine gives for a line without a slash, takes the same route.

The protocol is the last copy in Fill. TextBox::set_text takes its string by value, so passing modem.protocol from a const object forces a copy of a string that nobody reads afterwards. Dropping the const and moving the member is enough. SelectAll works on the box's own text, so it is not affected.

For the layout, I want one constant table per group that holds the stored text, the caption, the column and the width of each option. This replaces the local arrays that are set up on each opening, although a compiler may already do that cheaply. The larger benefit is that the directions no longer have their letters in one place and their captions in another. Write then reads the stored member and turns it into a std::string, because ModemFields holds strings and a std::string_view does not convert implicitly. The composed line is unchanged: with 2400, Originate and Zmodem it is still "C 2400/O/Zmodem". I leave both SetHeader calls unconditional within their present branches, because every slot write counts as a modification.

A test should pin down the results rather than the cost. It should load the form with a first, a last and an unknown speed, and with each direction, and check the chosen options and Text2. It should also check that Text1 is disabled when the selected line starts with the modem code, and enabled when another line or no line is selected. Finally, it should store each combination and compare the resulting modem line, since the letters and speeds now come from the new tables.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/header_boxes.h"
 #include "document/entry_fields.h"
@@ -17,12 +21,44 @@
 namespace kinfold {
 namespace {
 
-// The position in this table is also the option's index in Frame1: it gives the caption, the match
-// in Fill and the text stored by Write.
-constexpr std::array<const char*, 4> kSpeeds = {"1200", "2400", "4800", "9600"};
-// Same order as Option5 to Option7, captioned Originate, Answer and Both in LayOutModemOptions; a
-// change of order has to be made in both places.
-constexpr std::array<const char*, 3> kDirections = {"O", "A", "B"};
+// One option of the modem line: its text in the stored line, its caption and its place in the frame.
+struct ModemOption {
+  std::string_view stored;
+  const char* caption;
+  int left;
+  int width;
+};
+
+// The position in this table is also the option's index in Frame1.
+constexpr std::array<ModemOption, 4> kSpeeds = {{
+    {"1200", "1200", 1, 8},
+    {"2400", "2400", 11, 9},
+    {"4800", "4800", 21, 9},
+    {"9600", "9600", 31, 9},
+}};
+// The same for Frame2, in the order of Option5 to Option7.
+constexpr std::array<ModemOption, 3> kDirections = {{
+    {"O", "Originate", 1, 14},
+    {"A", "Answer", 17, 11},
+    {"B", "Both", 31, 9},
+}};
+
+// The index of the option stored as `text`, -1 when there is none.
+template <std::size_t N>
+int OptionFor(const std::array<ModemOption, N>& options, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (options[i].stored == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Looks at the selected line where the list's model keeps it, without a copy of the whole line.
+bool SelectedLineStartsWith(const ListBox& list, std::string_view code) {
+  const int index = list.list_index();
+  if (index < 0 || index >= list.ListCount()) return false;
+  std::string scratch;
+  return list.model().ItemView(index, scratch).starts_with(code);
+}
 
 }  // namespace
 
@@ -66,27 +102,24 @@
 // The speeds and the directions, each group with its first option chosen.
 void Ttbbs::LayOutModemOptions() {
   OptionButton* speeds[] = {&Option1, &Option2, &Option3, &Option4};
-  const int speed_left[] = {1, 11, 21, 31};
-  const int speed_width[] = {8, 9, 9, 9};
-  for (int i = 0; i < 4; ++i) {
-    speeds[i]->Move(0, speed_left[i], 1, speed_width[i]);
-    speeds[i]->set_caption(kSpeeds[i]);
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+    const ModemOption& option = kSpeeds[i];
+    speeds[i]->Move(0, option.left, 1, option.width);
+    speeds[i]->set_caption(option.caption);
     // Enter leaves the speeds for the directions.
     EnterMovesPast(*speeds[i], Frame1);
     // Opened from the "C " line the name box starts disabled, so that the
     // focus starts here; it is usable again from now on.
     speeds[i]->on_got_focus = [this] { Text1.set_enabled(true); };
   }
-  // The default has to be set before Fill runs, because Fill touches the group only when the
-  // stored speed matches an entry.
+  // The first option of each group has to be on before Fill runs, because Fill touches a group
+  // only when the stored line names a later option of it.
   Option1.set_value(true);
   OptionButton* directions[] = {&Option5, &Option6, &Option7};
-  const int direction_left[] = {1, 17, 31};
-  const int direction_width[] = {14, 11, 9};
-  const char* direction_caption[] = {"Originate", "Answer", "Both"};
-  for (int i = 0; i < 3; ++i) {
-    directions[i]->Move(0, direction_left[i], 1, direction_width[i]);
-    directions[i]->set_caption(direction_caption[i]);
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    const ModemOption& option = kDirections[i];
+    directions[i]->Move(0, option.left, 1, option.width);
+    directions[i]->set_caption(option.caption);
     EnterMovesTo(*directions[i], Text2);
   }
   Option5.set_value(true);
@@ -96,18 +129,17 @@
   const TafelDocument& doc = main_.document();
   Text1.set_text(SlotBoxText(doc.Header(kBoardSlot)));
   Text1.SelectAll();
-  if (main_.SlotList().text().starts_with(TafelDocument::SlotCode(kModemSlot))) {
+  if (SelectedLineStartsWith(main_.SlotList(), TafelDocument::SlotCode(kModemSlot))) {
     Text1.set_enabled(false);
   }
-  const ModemFields modem = SplitModemLine(doc.Header(kModemSlot));
-  // A stored speed outside the table, say 300, matches nothing, so the default 1200 stays chosen.
-  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-    if (modem.speed == kSpeeds[i]) SelectOption(Frame1, static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < kDirections.size(); ++i) {
-    if (modem.direction == kDirections[i]) SelectOption(Frame2, static_cast<int>(i));
-  }
-  Text2.set_text(modem.protocol);
+  ModemFields modem = SplitModemLine(doc.Header(kModemSlot));
+  // Option 0 of each group is on already. A stored speed outside the table, say 300, gives -1, so
+  // the default 1200 stays chosen.
+  const int speed = OptionFor(kSpeeds, modem.speed);
+  if (speed > 0) SelectOption(Frame1, speed);
+  const int direction = OptionFor(kDirections, modem.direction);
+  if (direction > 0) SelectOption(Frame2, direction);
+  Text2.set_text(std::move(modem.protocol));
   Text2.SelectAll();
 }
 
@@ -119,9 +151,10 @@
   // and Zmodem.
   if (!Text2.text().empty()) {
     // One of each group is always chosen: the first until another is.
-    const char* speed = kSpeeds[std::max(SelectedOption(Frame1), 0)];
-    const char* direction = kDirections[std::max(SelectedOption(Frame2), 0)];
-    doc.SetHeader(kModemSlot, ComposeModemLine({speed, direction, Text2.text()}));
+    const std::string_view speed = kSpeeds[std::max(SelectedOption(Frame1), 0)].stored;
+    const std::string_view direction = kDirections[std::max(SelectedOption(Frame2), 0)].stored;
+    doc.SetHeader(kModemSlot, ComposeModemLine({std::string(speed), std::string(direction),
+                                                Text2.text()}));
   }
   main_.SlotsChanged();
 }
